A join must be refused when the name, the join target or a setting of the listed server has changed since the player reviewed it. The join tests do not cover a renamed server or a move from a fixed address to a lobby, and friendly fire is the only setting they vary. Cover those two refusals, and check the comparison of difficulty, PvP and password settings, including a setting that becomes unknown.

Before a join, the program reads the server again and compares it with the copy the player reviewed. The refusal table already has cases for this comparison: another port expects kChanged, and so does friendly fire that is now unknown. The port case keeps the dedicated join kind and changes only the port. The friendly fire case keeps difficulty "Hard" and PvP false, and leaves friendlyFire out. A comparison that ignored the server's name, or the difficulty, would pass both of these cases.

The friendly fire case also has a subtler weakness. The sample server has friendlyFire set to true, so leaving it out changes true to unknown. An implementation that compared the settings with value_or(false) would still notice that change. It would miss PvP going from false to unknown, because both sides would read as false. The header of the comparison says that the settings must be equal, so an unknown value and false have to count as different. That distinction matters to a player who reviewed a server with PvP explicitly off.

I put the rename and the lobby into the refusal table, because there they also show that the whole join stops with kChanged. The rename differs only in letter case, "ridge camp" against the sample's "Ridge Camp", so it checks byte equality as well. For the lobby I set the server kind to player-hosted together with the new join target. Validation probably accepts a lobby on a dedicated server too, but a realistic record avoids depending on that. With either case, a comparison that missed the change would let the join go on to some later check, and the expected message would no longer match.

The settings are better checked by calling server_details_match directly. More table entries would each go through the directory server and a fresh installation state just to flip one optional member. The direct test parses the sample once, copies it and changes one member per case, so a failure names exactly the member that was missed. Working on the struct also means that I need no JSON spelling for password_required. The sample leaves that member unset, so setting it to true must break the match. I call the function with the arguments in both orders, because equality should not depend on which side holds the unknown value.

The direct test also needs cases that expect a match, otherwise a function that always answers false would pass it. An unchanged copy must match, and so must a copy where only players_current differs, since the player count is not among the compared details. For example, difficulty "hard" against "Hard" must give false, while players_current 7 against 3 must give true. Nothing in the program has to change: the expectations follow from the documented rule of the comparison.

@@ -254,6 +254,14 @@
        std::string(kChanged)},
       {"another port", [](JoinTest&, json::Object&, json::Object& c, std::string&) {
          c["join"] = json::Object{{"kind", "dedicated"}, {"address", "203.0.114.7"}, {"port", 8767}};
+       },
+       std::string(kChanged)},
+      {"a renamed server", [](JoinTest&, json::Object&, json::Object& c, std::string&) { c["name"] = "ridge camp"; },
+       std::string(kChanged)},
+      {"a lobby in place of the address",
+       [](JoinTest&, json::Object&, json::Object& c, std::string&) {
+         c["kind"] = "player-hosted";
+         c["join"] = json::Object{{"kind", "lobby"}, {"lobbyId", "109775241234567890"}};
        },
        std::string(kChanged)},
       {"friendly fire now unknown",
@@ -449,6 +457,31 @@
   EXPECT_FALSE(fs::exists(game / ".corvane-native-update.lock"));
 }
 
+// The comparison itself, one member at a time: an unknown setting is not the same as one that is off.
+TEST(JoinDetails, MatchOnlyWithEqualSettings) {
+  const CommunityServer expected = json::from_text<CommunityServer>(text_of(sample_server())).value();
+  struct Case {
+    std::string label;
+    std::function<void(CommunityServer&)> change;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](CommunityServer&) {}, true},
+      {"more players", [](CommunityServer& s) { s.players_current = 7; }, true},
+      {"a difficulty in another letter case", [](CommunityServer& s) { s.settings.difficulty = "hard"; }, false},
+      {"PvP turned on", [](CommunityServer& s) { s.settings.pvp = true; }, false},
+      {"PvP now unknown", [](CommunityServer& s) { s.settings.pvp.reset(); }, false},
+      {"a password now required", [](CommunityServer& s) { s.settings.password_required = true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommunityServer current = expected;
+    c.change(current);
+    EXPECT_EQ(server_details_match(current, expected), c.matches);
+    EXPECT_EQ(server_details_match(expected, current), c.matches);
+  }
+}
+
 TEST(JoinArguments, FollowTheTargetKind) {
   EXPECT_EQ(steam_join_arguments(JoinTarget{DedicatedJoin{"8.8.8.8", 65535}}),
             (std::vector<std::string>{"-applaunch", "1326470", "+connect", "8.8.8.8:65535"}));
